When the program answers a selection notice from the tree by changing that selection again, for example by going back to the previous node, the view keeps highlighting what the user clicked while the tree holds something else. The same mismatch arises when such an answer rebuilds the tree in a batch. Once a selection made in the view has been handled, the view should highlight the nodes the tree really has selected, so that commands act on what the user sees.

The cause is the `syncing_` flag. `view_changed()` sets it, hands the chosen nodes to `set_selection`, and clears it afterwards. `set_selection` notifies the tree's observers before it returns, so program code runs while the flag is still set. If that code changes the selection again, the resulting call of `tree_changed()` returns at its first check, because `syncing_` is true. Nothing catches up after the flag is cleared, so the view and the tree stay apart.

Take nodes A and B with A selected. The user clicks B, and an observer reacts with `select(A)`. Under the present lines the tree ends with A selected and the view still highlights B. Clicking B again does not help, because the view's selection does not change and Qt emits no `selectionChanged`. A second case is an observer that runs a batch on the tree while B stays selected. The model turns a batch into one reset, and a Qt reset empties the view's selection. The tree then holds B and the view highlights nothing.

I want `view_changed()` to look at the outcome once `syncing_` is false again, and to call `tree_changed()` when the two sides differ. The comparison has to be between the tree and the view as it is now, not between the tree and the nodes handed over earlier. In the batch case the tree still holds exactly the nodes handed over, so the older list would report agreement. Reading the view again also avoids keeping pointers to nodes that an observer may have deleted. The loop that collects the view's nodes is therefore needed twice and belongs in a small local function. The view's nodes are distinct, so equal counts plus `selected()` on each of them is enough to show that both selections are the same, whatever their order. In the first example the counts are both 1, but B is not selected, so the view goes back to A. In the second the counts are 0 and 1, so B is highlighted again.

Calling `tree_changed()` every time would be simpler, but wrong. Qt often moves the current item before it changes the selection, for instance on a Ctrl click. At that moment the view's current item is not among the selected nodes, and the tree takes the last selected node as current instead. An unconditional call would pull the view's current item back in the middle of the click. For the same reason I compare only the selected nodes and leave a differing current node alone.

An observer may also open a batch and leave it open. The view's indexes cannot be trusted then, so the comparison has to wait while `model_.changing()` is true. The reset at the end of the batch probably brings the view in step through `tree_changed()`, as the flag is clear by then. The correction cannot loop, since `tree_changed()` sets `syncing_` itself and so keeps `view_changed()` out. The price is a second pass over the selected indexes per view change, which is linear in the selection.

A test should pin down both examples with an observer that reacts inside `selection_changed()`, and check the view's selected indexes against `selection()`. It should also check that a plain Ctrl click without such an observer still ends with both nodes selected and the clicked one current.

@@ -2,9 +2,30 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// The nodes the view shows as selected, each once.
+std::vector<tree_node*> nodes_selected_in(const QTreeView& view, const feed_tree_model& model) {
+    std::vector<tree_node*> nodes;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (tree_node* node = model.node_at(index); node && index.column() == 0)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Whether `nodes`, each given once, are just the tree's selection, in whatever order.
+bool is_selection_of(const tree_view& tree, const std::vector<tree_node*>& nodes) {
+    return nodes.size() == tree.selection().size() &&
+           std::all_of(nodes.begin(), nodes.end(),
+                       [](const tree_node* node) { return node->selected(); });
+}
+
+} // namespace
 
 feed_tree_binding::feed_tree_binding(feed_tree_model& model, QTreeView& view,
                                      QAbstractItemView::SelectionMode mode)
@@ -26,16 +47,19 @@
     // tells its own selection afterwards.
     if (syncing_ || !view_ || model_.changing())
         return;
-    std::vector<tree_node*> chosen;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        if (tree_node* node = model_.node_at(index); node && index.column() == 0)
-            chosen.push_back(node);
+    const std::vector<tree_node*> chosen = nodes_selected_in(*view_, model_);
     syncing_ = true;
     model_.tree().set_selection(chosen, model_.node_at(view_->selectionModel()->currentIndex()));
     syncing_ = false;
+    // The program may have answered the notice by selecting otherwise or by a batch. Only
+    // the selected nodes count: Qt may move its current item before it selects.
+    if (!model_.changing() && !is_selection_of(model_.tree(), nodes_selected_in(*view_, model_)))
+        tree_changed();
 }
 
 void feed_tree_binding::tree_changed() {
+    // What the program selects while the view's own change goes in, view_changed() brings
+    // to the view afterwards.
     if (syncing_ || !view_ || model_.changing())
         return;
     QItemSelection selection;
